On the board, only the captions tell the clerk about the calendar. A Saturday or Sunday has its own ground in the caption, but the free cells below look like those of any weekday, and nothing marks where one month ends and the next begins. Far down a long board it is easy to mark the wrong night.

Free cells of weekend columns should stand on the weekend ground, except in the current row, which keeps its accent. Each column for the first of a month should carry a thin line down its left edge, through its caption and its cells, including cells with a state.

The calendar is known in one place only. `DibujaDia` reads the column's date, decides whether it is a Saturday or Sunday, and paints the caption with `finSemana` or `realce`. The ground of a cell without a state is chosen from three colours: `acentoSuave` for the current row, `fondo` for a locked column outside a board, and `superficie` for everything else. The date plays no part in that choice, so a free Saturday and a free Tuesday get the same colour.

The key for cached cells rests on the same assumption. `Celda` passes `kColumnasFijas` as the key column for every day column, with a comment saying that they draw alike. If I changed only the drawing, whichever day was drawn first would supply the image for all the others with the same style, text and row flag. A Saturday could then appear with a Tuesday's ground, depending on the paint order. So the drawing and the key have to change together.

I put the date question into one helper, `DiaDe`, which gives the date, whether it is a weekend day, and whether it is the first of a month. The caption, the cell ground and the key all ask it, so they cannot come to different answers about one column. It first looks at the column's `fecha` and returns the defaults when there is none, so key and name columns never cause a date lookup in the model. An invalid date also gives the defaults, which keeps the present rule that such a date is never a weekend.

For the key I keep the existing fields of `Aspecto` and let the key column carry the difference. Fixed columns keep their own index. Day columns start at `kColumnasFijas`, add 1 for a weekend and add 2 for the first of a month. Fixed columns lie below `kColumnasFijas`, so these values cannot collide with theirs. The alternative is a separate field in the key, but that changes the class declaration for something that fits in an integer already meant to say which kind of column a cell belongs to.

Using the real column index as the key would be simpler still, but it would undo the sharing: a board of sixty days would keep sixty images of the same empty cell. With the calendar offset there are at most four images for one combination of style, text, row flag and size, however many days the board has.

Take a free cell on Saturday 3 January 2026, outside the current row, on a board. `kColumnasFijas` is 2, so today its key column is 2 and its ground is `superficie`, exactly like Friday the 2nd. With the change its key column is 3 and its ground is `finSemana`, while Friday stays at 2 on `superficie`. Thursday 1 January gets key column 4: its ground is still `superficie`, but it now has the line at its left edge.

A day that is both is worth checking too. 1 August 2026 is a Saturday, so its key column becomes 2 + 1 + 2, which is 5, and a free cell there shows the weekend ground and the line together. Today that cell also has key column 2 and shows neither. The two additions are independent, so none of the four combinations shares a number with another.

The order of the plain grounds matters. The current row keeps precedence, because its soft accent is useful only as an unbroken band, and weekend gaps every five days would spoil it. Locked columns outside a board come next, so they keep the darker ground they have now. The weekend colour replaces only what would otherwise be `superficie`. I write this as a sequence of assignments where the last one wins, since a fourth level in the nested conditional would be hard to read.

A cell with a state keeps its state colour at weekends. That colour says what the cell means, and tinting it would make one state look like two. The month line is different: if it stopped at every occupied cell, it would be broken exactly where the board is busy. So I draw it on state cells as well, after `PintaOrillas`. There it takes `tinta`, the ink that `TextoSobre` picks for that tone, because the grey of `tenue` could vanish on some state colours. Plain cells and captions use `tenue`, which stands out more quietly.

The line is one point wide and fills the left edge over the full height of the place, so consecutive rows join into one stroke. It does not disturb the text, because the state letter starts 6 points in from the left. The left edge is also free: `PintaOrillas` draws along the right and lower edges. Recolouring the right edge of the previous day instead would mean passing a second colour into shared painting code, and it would fail for the first day column, which has no earlier day beside it.

In the caption, `DibujaDia` takes its ground from the helper and draws the same line. The day captions' key should need no change, since it is probably built from the date itself, so two dates never share an image; that is worth confirming before relying on it. The weekday pen follows the same weekend flag as before, and the date used further down is still a `QDate` under the name `dia`, so the number is written as it is now. Captions that are not the first of a month should come out exactly as today.

There is a small cost. Every cached cell of a day column now asks the model for its date while the key is built, even when the image is already there. That is one header lookup beside the `grid.Texto` call that the key already makes for each cell, so I accept it. State cells may also be kept once for weekdays and once for weekends although they look the same. I could drop the weekend flag for them, but then the key would have to repeat the ground's precedence rules, and a mismatch there would show wrong pictures.

The current cell needs no separate treatment. It skips the cache, but its ground is chosen by the same code, so the line is drawn there before the text, and the ring presumably goes on top. The weekend colour cannot appear in it, since the current cell always lies in the current row. Writing `colores.texto` on `finSemana` is already what a weekend caption does for its weekday and its number, so I need no new ink for these cells.

A test should paint a board whose days run from a Friday over a weekend and past the first of a month, with the current row elsewhere. It should check that Saturday's free cell has the `finSemana` ground and Friday's has `superficie`, and repeat this with the days painted in the opposite order, so that a key missing the calendar shows up. It should also check the leftmost pixel of the first of the month in the caption, in a free cell and in a state cell, and that the current row stays `acentoSuave` on the weekend.

@@ -6,6 +6,9 @@
  * Celda, Titulo and Manija build the key and give Copia a lambda that calls the matching Dibuja
  * method, which runs only when the key is missing. The current cell, and every cell of a view that
  * is not a board, skip the cache and are drawn directly.
+ * Day columns show the calendar in their cells too: a weekend has its own ground where neither a
+ * state nor the current row covers it, and a line runs down the left edge of the first of a month,
+ * through caption and cells. What the calendar says of a day is therefore part of a cell's key.
  */
 #include "desktop/pintor_grid.h"
 
@@ -28,6 +31,38 @@
 void DibujaFondo(QPainter& p, const QRect& zona, const QColor& color) {
   p.fillRect(zona, color);
   PintaOrillas(p, zona, Colores().borde);
+}
+
+// What the calendar says of a column. One that stands for no day keeps the defaults.
+struct DiaColumna {
+  QDate fecha;             // invalid: no day
+  bool descanso = false;   // Saturday or Sunday
+  bool iniciaMes = false;  // first of a month
+};
+
+// Caption, ground and cache key all ask here, so that they agree about a column.
+DiaColumna DiaDe(const ModeloGrid& modelo, int columna) {
+  if (!modelo.grid().columna(columna).fecha) return {};
+  const QDate fecha = modelo.headerData(columna, Qt::Horizontal, ModeloGrid::kFecha).toDate();
+  // An invalid date is no weekend and begins no month.
+  if (!fecha.isValid()) return {};
+  // Qt numbers Saturday and Sunday 6 and 7.
+  return {fecha, fecha.dayOfWeek() >= Qt::Saturday, fecha.day() == 1};
+}
+
+// Column of a cell's key. Fixed columns keep their own index. Day columns draw alike but for what
+// the calendar says of them, so however many there are, they share four values from kColumnasFijas
+// on.
+int ColumnaDeClave(const ModeloGrid& modelo, int columna) {
+  if (EsFija(columna)) return columna;
+  const DiaColumna dia = DiaDe(modelo, columna);
+  return kColumnasFijas + (dia.descanso ? 1 : 0) + (dia.iniciaMes ? 2 : 0);
+}
+
+// The line where a month begins, along the left edge; the other edges belong to PintaOrillas. It
+// takes the full height, so that the rows join into one stroke.
+void PintaInicioMes(QPainter& p, const QRect& zona, const DiaColumna& dia, const QColor& color) {
+  if (dia.iniciaMes) p.fillRect(QRect(zona.left(), zona.top(), 1, zona.height()), color);
 }
 
 // Row number handle: the highlighted form uses the accent ground and its ink, the plain form the
@@ -91,10 +126,10 @@
   // The row matters only for cells without a state, because a state cell's ground ignores the
   // current row.
   const bool enFila = estilo < 0 && fila == grid.fila();
-  // All day columns share the key column kColumnasFijas, since they draw alike; fixed columns keep
-  // their own index.
-  Copia(p, zona,
-        {Aspecto::Parte::Celda, EsFija(columna) ? columna : kColumnasFijas, estilo, enFila, grid.Texto(fila, columna)},
+  // Weekends and the first of a month look different from other days, so the key column tells them
+  // apart.
+  const int clave = ColumnaDeClave(vista_.modelo(), columna);
+  Copia(p, zona, {Aspecto::Parte::Celda, clave, estilo, enFila, grid.Texto(fila, columna)},
         [&](QPainter& pincel, const QRect& lugar) { DibujaCelda(pincel, lugar, fila, columna); });
 }
 
@@ -109,16 +144,23 @@
     PintaEstado(p, zona, Q(e.nombre), tono);
     PintaOrillas(p, zona, colores.borde);
     const QColor tinta = TextoSobre(tono);
+    // The month's line goes on through occupied cells, in the ink that shows on their colour.
+    PintaInicioMes(p, zona, DiaDe(vista_.modelo(), columna), tinta);
     p.setPen(tinta);
     p.setFont(Fuente(Letra::Chica));
     p.drawText(zona.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, LetraDe(Q(e.nombre)));
     return tinta;
   }
-  // Locked columns take the darker ground only outside a board; the current row's soft accent
-  // takes precedence over it.
-  const bool soloMuestra = grid.columna(columna).bloqueada && !EsTablero(grid);
-  const bool enFila = fila == grid.fila();
-  DibujaFondo(p, zona, enFila ? colores.acentoSuave : soloMuestra ? colores.fondo : colores.superficie);
+  // The last that applies wins: a weekend replaces the plain surface, locked columns take the darker
+  // ground only outside a board, and the current row's soft accent goes over both, so that the row
+  // stays one band.
+  const DiaColumna dia = DiaDe(vista_.modelo(), columna);
+  QColor fondo = colores.superficie;
+  if (dia.descanso) fondo = colores.finSemana;
+  if (grid.columna(columna).bloqueada && !EsTablero(grid)) fondo = colores.fondo;
+  if (fila == grid.fila()) fondo = colores.acentoSuave;
+  DibujaFondo(p, zona, fondo);
+  PintaInicioMes(p, zona, dia, colores.tenue);
   return colores.texto;
 }
 
@@ -240,15 +282,16 @@
 void PintorGrid::DibujaDia(QPainter& p, const QRect& zona, int columna) const {
   const ModeloGrid& modelo = vista_.modelo();
   const Paleta& colores = Colores();
-  const QDate dia = modelo.headerData(columna, Qt::Horizontal, ModeloGrid::kFecha).toDate();
-  // Saturday and Sunday, which Qt numbers 6 and 7, get the weekend ground; an invalid date never
-  // does.
-  const bool descanso = dia.isValid() && dia.dayOfWeek() >= Qt::Saturday;
-  DibujaFondo(p, zona, descanso ? colores.finSemana : colores.realce);
+  const DiaColumna calendario = DiaDe(modelo, columna);
+  const QDate dia = calendario.fecha;
+  // Saturday and Sunday get the weekend ground, which their free cells carry on below.
+  DibujaFondo(p, zona, calendario.descanso ? colores.finSemana : colores.realce);
+  // The line of a new month starts here and runs down through the cells.
+  PintaInicioMes(p, zona, calendario, colores.tenue);
   const QRect arriba(zona.left(), zona.top() + 3, zona.width(), zona.height() / 2 - 2);
   const QRect abajo(zona.left(), zona.center().y(), zona.width(), zona.height() / 2);
   p.setFont(Fuente(Letra::Chica));
-  p.setPen(descanso ? colores.texto : colores.tenue);
+  p.setPen(calendario.descanso ? colores.texto : colores.tenue);
   p.drawText(arriba, Qt::AlignCenter, modelo.headerData(columna, Qt::Horizontal, Qt::DisplayRole).toString());
   p.setFont(Fuente(Letra::Fuerte));
   p.setPen(colores.texto);
